The log does not reliably say what became of a print command. A page printed without an output file gets a line that ends after the colon. A stored graphic that cannot be rendered, or a print of an empty print buffer, leaves no line. Someone testing a host should see the outcome of every print command, including any non-default density in force. Lines for file-backed pages at default density should stay unchanged.

Both print commands build their log line from `file.string()`. `VirtualPrinter::Print` returns an empty path when it writes no file, which is the normal case when no output folder is set. A 384 by 200 dot picture in the print buffer then logs "print buffer: " with nothing after the colon. Two other outcomes are silent: `kPrintNv` logs nothing when `RenderGraphics` fails, and `kPrintBuffer` does nothing at all when `print_buffer_` is empty. To somebody debugging a host, either case looks as if the command never arrived.

Density has a similar problem. `kSetDensity` stores the value in `density_`, but a `Picture` only holds one ink value per dot, so the printed page cannot show which density was in force. The print line is the natural place for it, because that is the moment at which the setting matters. I name it only when it differs from `kDefaultDensity`, so that an ordinary print to a file keeps exactly the text it has today.

I put the page description in one small helper, `PageText`, because both commands need the same wording. It returns the file path when there is one, and otherwise the size in dots followed by "no file written". I avoid saying that the page is kept in memory, since an empty path probably also covers a write that failed, and the session cannot tell the two apart. With the example above, the line becomes "print buffer: 384x200 dots, no file written". If the path is pages/page-0001.png and the density is 0x33, today's line "print buffer: pages/page-0001.png" gains ", density 0x33" at the end.

For a failed render I log the key and the requested scale. `RenderGraphics` fails either on a block of inconsistent size or on a picture over `kMaxPictureDots`, and its empty result does not say which, so the message should not claim one cause. The scale still helps, because graphics that fit at 1x1 can pass the limit at a larger scale. An empty print buffer gets its own line, which also covers a second print command sent straight after the first, because printing clears the buffer. `PageText` has to read the buffer's dimensions before that reset, so the order of those statements matters.

None of this changes what is printed, and the host sees no difference, since only log text is involved. Tests should pin the unchanged line for a page with a file at default density, the size text when no output folder is set, and the suffix at density 0x33. They should also store a picture once and print the buffer twice, expecting one page and then the empty-buffer line. A last case should print a stored graphic whose block size does not match its dimensions, and expect a "not printed" line and no page. Any existing test that compares the whole log after an empty-buffer print still has to be checked, because it would now find an extra line.

@@ -22,6 +22,22 @@
 constexpr std::uint8_t kMoreBlocks = 0x41;
 // Garbage that is neither a reply header nor a flow-control character.
 constexpr std::uint8_t kGarbage[] = {0x00, 0xFF, 0x55, 0xAA};
+
+// What the log says of a printed page: its file, or its size when no file was written. A density
+// other than the default is named too, since the picture itself does not show it.
+std::string PageText(const Picture& picture, const std::filesystem::path& file,
+                     std::uint8_t density) {
+  std::string text = file.empty() ? std::to_string(picture.width) + "x" +
+                                        std::to_string(picture.height) + " dots, no file written"
+                                  : file.string();
+  if (density != kDefaultDensity) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += ", density 0x";
+    text += kHexDigits[density >> 4];
+    text += kHexDigits[density & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 PrinterSession::PrinterSession(VirtualPrinter& printer, Writer writer, Waiter waiter)
@@ -87,11 +103,16 @@
         printer_.Log("print " + KeyText(c.key) + ": no such key");
         break;
       }
-      // When rendering fails, nothing is printed and nothing is logged.
-      if (auto picture = RenderGraphics(*g, c.scale_x, c.scale_y)) {
-        auto file = printer_.Print(*picture);
-        printer_.Log("print " + KeyText(c.key) + ": " + file.string());
-      }
+      auto picture = RenderGraphics(*g, c.scale_x, c.scale_y);
+      if (!picture) {
+        // Either a block has the wrong size or the scaled picture is too large; the renderer does
+        // not say which.
+        printer_.Log("print " + KeyText(c.key) + ": not printed, cannot be rendered at scale " +
+                     std::to_string(c.scale_x) + "x" + std::to_string(c.scale_y));
+        break;
+      }
+      auto file = printer_.Print(*picture);
+      printer_.Log("print " + KeyText(c.key) + ": " + PageText(*picture, file, density_));
       break;
     }
     case CommandKind::kStore:
@@ -100,9 +121,11 @@
     case CommandKind::kPrintBuffer:
       if (print_buffer_) {
         auto file = printer_.Print(*print_buffer_);
-        printer_.Log("print buffer: " + file.string());
+        printer_.Log("print buffer: " + PageText(*print_buffer_, file, density_));
         // Clearing after printing makes the next store start a fresh picture.
         print_buffer_.reset();
+      } else {
+        printer_.Log("print buffer: empty, nothing printed");
       }
       break;
     case CommandKind::kSetDensity:
